When one of the malformed-input checks in the bounded uncompress tests fails, the message shows only a short hex prefix, which is the same for both truncated streams and blank for the empty input. A failed time or memory bound does not say which input caused it. Failures in both places should identify the input, so that a broken case can be found from the log alone.

These tests run many inputs through shared code, so the source line of a failed check does not tell which input broke it. In the test for incomplete streams, one EXPECT_TRUE inside a loop covers all six byte arrays, and its message is bytes.toHex().left(40), the first 20 bytes in hex. In inflatedPromptly, the two EXPECT_LT checks on elapsed time and peak memory carry no message at all. A failure there reports the measured value and the bound from a line in the helper, whichever call led to it.

The hex prefix fails exactly where it is needed. compressed.left(compressed.size() / 2) and compressed.left(compressed.size() - 1) start with the same bytes. The data is patterned(10000), whose many distinct byte values should keep even half of the compressed form well above 20 bytes, so both cases print the same 40 hex digits. If only the stream with its checksum cut were accepted, the log would not tell it from the one cut in half. For QByteArray() the message is an empty string. The comments in the list already explain some of the cases, but a comment does not reach the log.

I give each entry of the list a short description next to its bytes, in a small local struct, and print that description, the size and the hex prefix. The checksum case then reads "checksum cut short" with its size, and the empty one reads "empty input, 0 bytes". Printing the loop index instead would be shorter, but it would force the reader to count entries and would shift whenever a case is inserted. The descriptions also replace the trailing comments, so the same fact is not kept twice.

For inflatedPromptly I use SCOPED_TRACE at the top of the function. It covers both bounds with one statement, and the callers stay as they are. The trace gives the input size, the claim and the limit, because those decide how boundedUncompress should treat the input. The claim is the 4-byte big-endian length at the front, so reading the hex of the first four bytes as a base 16 number gives it in decimal: bytes 00 00 10 00 print as 4096, and ff ff ff ff as 4294967295. Today, two such inputs that both run too long produce failures that differ only in the milliseconds. The trace is built before peakBefore is taken and before the clock starts, so it adds nothing to either measurement. It ends with the function, so checks that a caller makes on the returned bytes do not carry it.

No condition changes: the same six inputs go through inflated with the same kMiB limit, and kPromptMs and kMaxGrowthKb stay the bounds. The additions need no new include, since Message and SCOPED_TRACE come with gtest and the hex conversion is plain QByteArray. I see no sense in an automated test for the wording. Inverting an expectation for a moment is enough to read the messages once.

@@ -34,9 +34,13 @@
     return bytes;
 }
 
-/* Inflates and checks that it took neither long nor much memory. */
+/* Inflates and checks that it took neither long nor much memory. A failure
+ * of either check names the input by its size, its claim and the limit. */
 QByteArray inflatedPromptly(const QByteArray& compressed, int limit)
 {
+    SCOPED_TRACE(::testing::Message() << "input of " << compressed.size() << " bytes claiming "
+                                      << compressed.left(4).toHex().toUInt(nullptr, 16)
+                                      << ", limit " << limit);
     const long peakBefore = mvtest::peakResidentKb();
     QElapsedTimer clock;
     clock.start();
@@ -112,16 +116,23 @@
 TEST(BoundedUncompress, WhatIsNotACompleteStreamGivesNothing)
 {
     const QByteArray compressed = qCompress(patterned(10000));
-    const QList<QByteArray> broken{
-        QByteArray(),
-        QByteArray("\x00\x00\x00\x05", 4),
-        QByteArray("\x00\x00\x00\x00", 4) + compressed.mid(4),   // claims nothing
-        QByteArray("\x00\x00\x00\x10", 4) + QByteArray("not a zlib stream"),
-        compressed.left(compressed.size() / 2),                   // cut short
-        compressed.left(compressed.size() - 1),                   // its checksum cut
+    struct Broken {
+        const char* what;   // for the failure message
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : broken)
-        EXPECT_TRUE(inflated(bytes, kMiB).isEmpty()) << bytes.toHex().left(40).toStdString();
+    const QList<Broken> broken{
+        { "empty input", QByteArray() },
+        { "length without a stream", QByteArray("\x00\x00\x00\x05", 4) },
+        { "claim of zero bytes", QByteArray("\x00\x00\x00\x00", 4) + compressed.mid(4) },
+        { "not a zlib stream", QByteArray("\x00\x00\x00\x10", 4) + QByteArray("not a zlib stream") },
+        { "stream cut in half", compressed.left(compressed.size() / 2) },
+        { "checksum cut short", compressed.left(compressed.size() - 1) },
+    };
+    for (const Broken& input : broken) {
+        EXPECT_TRUE(inflated(input.bytes, kMiB).isEmpty())
+            << input.what << ", " << input.bytes.size() << " bytes, starting "
+            << input.bytes.toHex().left(40).toStdString();
+    }
     EXPECT_TRUE(boundedUncompress(nullptr, 100, kMiB).isEmpty());
     EXPECT_TRUE(inflated(compressed, 0).isEmpty());
     EXPECT_TRUE(inflated(compressed, -1).isEmpty());
